The opening comment of the notifier tests promises that a bubble's ACK is seen to end the alert through the headless console, yet no test ever invokes a bubble's action. The actions are only compared as lists in the Notify call. Please cover what happens when the user uses them. Clicking a page bubble and pressing its ACK should reach the notifier's owner, also after a server restart. In the console, a click should bring the window forward while the alert rings on, ACK on the bubble should end the alert, and the window's ACK should close the bubbles.

The opening comment says that these tests go through the headless console to a bubble's ACK ending the alert and the alert's bubbles closing. The includes agree with it, because `alert/ring_cycle.h` and `console/headless_console.h` are both there. What is missing is a test that invokes an action. The file shows that the buttons are offered, but not that they do anything.

The restart test shows the gap most clearly. Its comment says that the user keeps a bubble to ACK, and its evidence is that the second Notify has an `actions` list of size 4. That list is what the notifier sends. If the notifier sent the page to the new server but went on listening for signals from the old one, the list would still have four entries and the test would pass, although pressing ACK would do nothing.

For a pager this matters more than most details of the bubble. The bubble is often the only part of the program on screen, and its ACK is the quickest way to stop the ringing. A break anywhere between the server's signal and the end of the alert leaves the user pressing a dead button.

The support code already has what I need. `NotificationRecorder::invokeAction` emits the action signal for a bubble and then closes it, as real servers do. `NotifierOptions::onAction` receives the action's key on the notifier's thread. For collecting the keys, `Log` from `link/loopback.h` is a locked list with a `waitFor`, so I use it and do not write another mutex and condition variable. I include that header directly, since the tests now name something from it.

I want two levels of test. The first uses a bare `Notifier` and pins down that the owner gets the right key. The second uses `HeadlessConsole` and pins down what the key does. One console test could cover both, but a failure there would not say whether the signal was lost or the handler did the wrong thing.

At the notifier level I go through `kDefaultAction` and `kAckAction`, with a new page for each, because `invokeAction` closes the bubble it is used on. In the first round the page is "PAGE FOR default", and the log must then equal {"default"}. In the second round the page is "PAGE FOR ACK", and the log must equal {"default", "ACK"}. Comparing the whole list on each round also catches a wrong key or a wrong order. I do not check the body of the second page, since the count line it probably carries is not what this test is about.

There is one race to avoid. The recorder logs a Notify when it arrives, which can be before the notifier has read the answer and knows the bubble's id. An action invoked in that gap would test an accident of timing. So I wait for the Notify in the log, then for `waitIdle`, which holds only when no call is in flight, and only then invoke the action. The `actions` log is declared before the notifier, so it is destroyed after the notifier's thread has been joined.

The restart test keeps every check it has and gains a final step: once the notifier is idle, ACK is invoked on the bubble shown again. Today the test ends with four action strings and one open bubble. With the new step it also needs the owner's log to equal {"ACK"}. A notifier that lost its subscription in the restart passes the present checks and fails at `actions.waitFor(1)`. The comment above the test gets a few words to say that the ACK is heard.

For the console I need a notifier on the recorder's private bus in place of the recording sink that `HeadlessConsole` installs. `makeDesktopNotifier` accepts both the bus address and an action handler, and `App::notificationActions` supplies the handler that posts to the UI queue. A small helper connects these, feeds in one page, and returns true once the window shows ACK and the server has answered. The local `DesktopNotifier` may go at the end of the helper, because the application keeps the functions it was given; they probably share ownership of the notifier behind them, since nothing else is returned that could own it.

The posted handlers run only when somebody runs the queue, so the console tests wait with `pumpUntil` and not with a plain wait on the recorder. For the click I note `attentionRequests` beforehand and wait for it to exceed that value. Then I check that `ackShown` and `isRinging` still hold, because looking at the page is not acknowledging it. For the bubble's ACK I wait until `ackShown` is false and then require that `isRinging` is false as well.

The third console case goes the other way, from the window's ACK to the desktop. I add a notice beside the page, wait until two bubbles are open, call `ack()`, and require that the open set becomes empty. With the page alone the test would miss a console that closes just the page's bubble. It also differs from calling `closeAll` on a notifier, because here the console itself has to ask for the closing.

Each console test starts a real ring thread, and such threads are detached. Every one of the three therefore ends its alert and then waits with `alert::waitForRingThreads(0, 30s)`, so that nothing is left ringing into the next test. In the bubble's ACK case this wait is also a check in its own right, since the alert is over only when its thread has gone. I leave the caller's text in the bubble title unchecked, because how the console turns a sender into that text still has to be checked and does not belong to this job.

@@ -2,8 +2,9 @@
 // bus: what each Notify carries, per the server's capabilities; the bubble
 // policy's steps as D-Bus calls (one page bubble, the newest, and a notice);
 // the burst limit and its count of the pages folded; a server that hangs,
-// goes, comes back, or a bus that restarts; and, through the headless
-// console, a bubble's ACK ending the alert and the alert's bubbles closing.
+// goes, comes back, or a bus that restarts; the actions a page bubble reports;
+// and, through the headless console, a bubble clicked bringing the window
+// forward, a bubble's ACK ending the alert and the alert's bubbles closing.
 #include "console/notifier.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,6 +21,7 @@
 #include "console/app.h"
 #include "console/headless_console.h"
 #include "console/identity.h"
+#include "link/loopback.h"
 #include "support/notification_recorder.h"
 
 namespace talvik::console {
@@ -32,6 +34,9 @@
 using talvik::testing::NotificationLog;
 using talvik::testing::NotificationRecorder;
 using talvik::testing::NotificationServerOptions;
+using talvik::console::testing::HeadlessConsole;
+using talvik::console::testing::pumpUntil;
+using talvik::link::test::Log;
 
 constexpr char kTitle[] = "SIGNAL: (213) 070-6433";
 
@@ -311,12 +316,37 @@
     }
 }
 
+// A page bubble's actions reach the owner by their keys, in the order
+// invoked: "default" for the bubble clicked, "ACK" for the button.
+TEST(Notifier, APageBubblesActionsReachTheOwner) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    Log<std::string> actions;  // outlives the notifier, whose thread adds to it
+    NotifierOptions options = optionsFor(recorder);
+    options.onAction = [&actions](const std::string& action) { actions.add(action); };
+    Notifier notifier(options);
+    std::vector<std::string> invoked;
+    for (const auto action : {kDefaultAction, kAckAction}) {
+        invoked.emplace_back(action);
+        notifier.notify(kTitle, "PAGE FOR " + invoked.back());
+        ASSERT_TRUE(recorder.waitFor(notifies(invoked.size())));
+        ASSERT_TRUE(notifier.waitIdle(30s));  // the answer is in: the bubble's id is known
+        const auto call = recorder.log().only("Notify").back();
+        ASSERT_TRUE(recorder.invokeAction(call.id, invoked.back()));
+        ASSERT_TRUE(actions.waitFor(invoked.size()));
+        EXPECT_EQ(actions.items(), invoked);
+    }
+}
+
 // A server restarted while a page is on show gets that page again at once:
-// the user keeps a bubble to ACK.
+// the user keeps a bubble to ACK, and its ACK is heard.
 TEST(Notifier, ARestartedServerShowsThePageAgain) {
     NotificationRecorder recorder;
     ASSERT_TRUE(recorder.ok());
-    Notifier notifier(optionsFor(recorder));
+    Log<std::string> actions;
+    NotifierOptions options = optionsFor(recorder);
+    options.onAction = [&actions](const std::string& action) { actions.add(action); };
+    Notifier notifier(options);
     notifier.notify(kTitle, "HELLO");
     ASSERT_TRUE(recorder.waitFor(notifies(1)));
     ASSERT_TRUE(notifier.waitIdle(30s));  // the answer is in: the page is on show
@@ -327,6 +357,10 @@
     EXPECT_EQ(log.only("Notify").back().body, "HELLO");
     EXPECT_EQ(log.only("Notify").back().actions.size(), 4u);
     EXPECT_EQ(log.open.size(), 1u);
+    ASSERT_TRUE(notifier.waitIdle(30s));
+    ASSERT_TRUE(recorder.invokeAction(log.only("Notify").back().id, std::string(kAckAction)));
+    ASSERT_TRUE(actions.waitFor(1));
+    EXPECT_EQ(actions.items(), std::vector<std::string>{"ACK"});
 }
 
 // What the window waits for before it redraws: the server's answer to the
@@ -379,5 +413,59 @@
     EXPECT_EQ(recorder.log().only("Notify").back().replacesId, 0u);
 }
 
+// Sends the console's notifications to the recorder's server and brings one
+// page in; true once the window shows ACK and the server answered the Notify.
+bool ringWithBubble(HeadlessConsole& console, const NotificationRecorder& recorder) {
+    const DesktopNotifier desktop =
+        makeDesktopNotifier(console.app.metadata(), resourceIconPng(),
+                            console.app.notificationActions(), recorder.busAddressSource());
+    console.app.setNotificationSink(desktop.sink, desktop.close, desktop.notice);
+    console.m().handleIncoming("HELLO", "192.168.1.5");
+    return pumpUntil(console.app, [&] { return console.v().ackShown; }) &&
+           recorder.waitFor(notifies(1)) && desktop.delivered(30s);
+}
+
+// The bubble clicked brings the window forward; the alert rings on.
+TEST(Notifier, ABubbleClickedBringsTheConsoleForward) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    HeadlessConsole console;
+    ASSERT_TRUE(ringWithBubble(console, recorder));
+    const int before = console.v().attentionRequests;
+    const auto bubble = recorder.log().only("Notify").back();
+    ASSERT_TRUE(recorder.invokeAction(bubble.id, std::string(kDefaultAction)));
+    EXPECT_TRUE(pumpUntil(console.app, [&] { return console.v().attentionRequests > before; }));
+    EXPECT_TRUE(console.v().ackShown);
+    EXPECT_TRUE(console.m().state()->isRinging());
+    EXPECT_TRUE(console.m().ack());
+    EXPECT_TRUE(alert::waitForRingThreads(0, 30s));
+}
+
+// ACK on the bubble does what ACK in the window does: the alert is over.
+TEST(Notifier, ABubblesAckEndsTheAlert) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    HeadlessConsole console;
+    ASSERT_TRUE(ringWithBubble(console, recorder));
+    const auto bubble = recorder.log().only("Notify").back();
+    ASSERT_TRUE(recorder.invokeAction(bubble.id, std::string(kAckAction)));
+    EXPECT_TRUE(pumpUntil(console.app, [&] { return !console.v().ackShown; }));
+    EXPECT_FALSE(console.m().state()->isRinging());
+    EXPECT_TRUE(alert::waitForRingThreads(0, 30s));
+}
+
+// ACK in the window closes the page's bubble and the notice beside it.
+TEST(Notifier, TheConsolesAckClosesTheBubbles) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    HeadlessConsole console;
+    ASSERT_TRUE(ringWithBubble(console, recorder));
+    console.app.sendNotice("NOTICE", "N");
+    ASSERT_TRUE(recorder.waitFor([](const NotificationLog& log) { return log.open.size() == 2; }));
+    EXPECT_TRUE(console.m().ack());
+    EXPECT_TRUE(pumpUntil(console.app, [&] { return recorder.log().open.empty(); }));
+    EXPECT_TRUE(alert::waitForRingThreads(0, 30s));
+}
+
 }  // namespace
 }  // namespace talvik::console
